Boxes of a single colour still go through QPainter: FillRect, the background behind TextOut, and Rectangle even when its pen is a plain solid line one pixel wide. A bare fill therefore needs an open painter, although CopyRect and closeCorners already write pixels directly, each working out the row stride itself. We want such boxes written straight into the picture, with one shared rule for cutting them to it. Wider, patterned or picture-reading pens, and rectangles that collapse to a line or a point, should stay with QPainter. Pixels and OnChange boxes must stay as they are, with thin outlines holding all four corners.

FillRect today cuts the rectangle to the picture, asks for the painter, sets the composition mode to SourceOver, builds a QColor and calls fillRect. The whole job is to write one opaque colour into a box whose bounds are already known. If no painter is open at that moment, painter() constructs one just for this. TextOut does the same for the background behind the text, and Rectangle hands the painter both an outline and an inside through DrawShape.

The same code already shows that QPainter is not needed for this. CopyRect takes the pixels of both pictures and moves rows with memmove, and closeCorners writes a pen colour into single pixels as a 32-bit value from ColorToRgb. The comment above pixels() states the rule that makes this safe: QPainter on a picture reads and writes its pixels directly, so they can be written while the painter stays open, once the stamps are finished. Plain fills can rest on exactly that rule.

What is missing is a shared way to write the pixels. closeCorners computes a stride and tests four bounds for each corner. CopyRect computes two strides and does its own row arithmetic. FillRect has its own four min and max lines, while cutToPicture does nearly the same cut through four reference parameters for changed and tell. Adding three more direct writers in that style would add three more copies of this arithmetic, so I want the box and the rows described once first.

So I introduce a small TPixelBox with 64-bit edges, right and bottom excluded, which can cut itself to a picture, and a TPixelRows that knows the pixel pointer, the stride and the picture. TPixelRows has At for an address, Fill for a box in one colour and Frame for a one-pixel outline. Fill always cuts the box first, so no caller can write outside the picture. Both live in the unnamed namespace, because the private members declared in the header keep their signatures: changed and tell still take four 64-bit values and build the box inside.

The cut keeps the arithmetic of cutToPicture: left is clamped to 0 and the width, then right to the cut left and the width, and the rows likewise. An empty or inverted box therefore stays empty, and a missing picture still counts as zero by zero. In tell I copy the cut edges back into the parameters, because the lines after it compare them with the told box and merge them into it. That leaves the growing of the told box untouched.

I considered keeping FillRect on QPainter and only caching the composition mode or the colour. That would save a little state handling, but it would still need an open painter for a fill, and it would leave the duplicated stride arithmetic in place. Drawing the lines of a dashed or inverting pen by hand is the opposite extreme. It would mean reproducing QPainter's dash pattern and its composition modes, which is a lot of risk for pixels that are already right.

For Rectangle the choice of path therefore depends on the pen. closeCorners already holds the right condition: a psSolid or psInsideFrame style, a width of at most 1, and a plain mode other than pmNop. I move that into thinPlainOutline and use it in both places. A pen with psClear style or pmNop mode also stays with QPainter, because then no outline is to be written, and the extent of the fill alone is whatever drawRect gives it.

Rectangles with no width or no height also stay with QPainter. How drawRect treats a zero-sized rectangle with a pen is a detail of Qt that I do not want to restate from memory. The direct path therefore asks for a box more than one pixel wide and more than one pixel high, counted with both edges included. From two by two upwards the meaning is clear: the outline takes the edge pixels and the brush takes what lies strictly inside.

Take Rectangle(10, 20, 13, 22) with a solid black pen of width 1 and a white brush. Today this becomes drawRect(10, 20, 3, 2), which puts the outline on columns 10 to 13 and rows 20 to 22, and OnChange gets (10, 20, 14, 23). With the direct path the box is 10, 20, 14, 23 from the start. Fill writes white at columns 11 and 12 of row 21, Frame writes black around them, and the same four numbers go to changed.

Corners deserve a word. The comment above closeCorners says that QPainter leaves out a corner or two of a thin outline, and Rectangle has no such repair today. I expect drawRect to draw all four corners anyway, so the result should be identical. Frame makes this certain, because its top and bottom rows run over the full width and the two sides fill only the rows between them. Every outline pixel is written exactly once.

FillRect is simpler. For TRect(2990, 1990, 3001, 2003) on a picture of 3000 by 2000, the present min and max lines give a box from 2990, 1990 to 3000, 2000, and QPainter fills ten rows of ten pixels. CutTo gives the same box, Fill writes those ten rows with fill_n, and changed is told the same box. A rectangle that misses the picture still returns before anything is written or told, and a clear brush still returns first of all. The map dialog fills the whole clip rectangle this way, so that case now needs no painter at all.

In TextOut the background has to be written before the text, so I do the fill first and ask for the painter afterwards. The order in the picture stays background, then glyphs. The box is the advance by the font height from (x, y). For text at x = -3 with an advance of 20 this fills columns 0 to 16, as the clipped fillRect does now. The sums are taken in 64 bits, so a text that starts near the end of the int range cannot overflow there. The composition mode is still set, although DrawShape already puts SourceOver back after a Rectangle with another pen mode has used the painter.

The order of calls matters when TPixelRows is built. pixels() finishes the stamps and calls bits(), which may give a shared QImage its own memory, and only after that does the constructor read bytesPerLine. In CopyRect the source rows are taken before the destination rows, as now, and the row order for a downward copy within one picture is unchanged. For the corners in closeCorners a one-pixel Fill replaces the four comparisons, and a corner outside the picture is cut to nothing.

The tests should pin results and not the path taken. One should draw rectangles of several sizes, including two by two and ones crossing each edge of the picture, and check the outline, the inside and all four corners with GetPixel. Another should fill partly and wholly outside the picture and check both the pixels and the OnChange box. A third should mix waiting polygons, a fill and a text on a coloured background, so that a wrong drawing order shows up as a wrong colour. A dashed and an inverting pen belong there too, because they must still reach QPainter.

@@ -18,6 +18,70 @@
 constexpr std::int64_t kFar = 1 << 24;
 
 int clampFar(std::int64_t v) { return static_cast<int>(std::clamp(v, -kFar, kFar)); }
+
+// A box of pixels, right and bottom excluded; in 64 bits, so that a side one past the edge of
+// the 32-bit range still fits.
+struct TPixelBox {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    // The part of it on the picture, none without a picture; an empty box stays empty.
+    TPixelBox CutTo(const QImage* picture) const
+    {
+        const std::int64_t w = picture ? picture->width() : 0, h = picture ? picture->height() : 0;
+        TPixelBox cut;
+        cut.left = std::clamp<std::int64_t>(left, 0, w);
+        cut.right = std::clamp<std::int64_t>(right, cut.left, w);
+        cut.top = std::clamp<std::int64_t>(top, 0, h);
+        cut.bottom = std::clamp<std::int64_t>(bottom, cut.top, h);
+        return cut;
+    }
+};
+
+// The rows of a picture's pixels, for what needs no QPainter: boxes of one opaque colour and
+// plain copies.
+class TPixelRows {
+public:
+    // bits are the picture's own, with nothing waiting to be drawn into them.
+    TPixelRows(std::uint32_t* bits, const QImage* picture)
+        : bits_(bits), stride_(picture->bytesPerLine() / qsizetype(sizeof(std::uint32_t))), picture_(picture)
+    {}
+
+    // The pixel at (x, y), which lies on the picture.
+    std::uint32_t* At(std::int64_t x, std::int64_t y) const { return bits_ + y * stride_ + x; }
+
+    // Writes the colour over the part of the box that lies on the picture.
+    void Fill(const TPixelBox& box, TColor colour) const
+    {
+        const TPixelBox cut = box.CutTo(picture_);
+        if (cut.Empty())
+            return;
+        const std::uint32_t rgb = ColorToRgb(colour);
+        for (std::int64_t y = cut.top; y < cut.bottom; ++y)
+            std::fill_n(At(cut.left, y), cut.right - cut.left, rgb);
+    }
+
+    // Writes the outermost pixels of a box at least two pixels wide and high, each once.
+    void Frame(const TPixelBox& box, TColor colour) const
+    {
+        Fill({box.left, box.top, box.right, box.top + 1}, colour);
+        Fill({box.left, box.bottom - 1, box.right, box.bottom}, colour);
+        Fill({box.left, box.top + 1, box.left + 1, box.bottom - 1}, colour);
+        Fill({box.right - 1, box.top + 1, box.right, box.bottom - 1}, colour);
+    }
+
+private:
+    std::uint32_t* bits_;
+    qsizetype stride_;
+    const QImage* picture_;
+};
+
+// Whether the pen draws an unbroken line one pixel wide in a colour that hides what lay underneath.
+bool thinPlainOutline(const TPen& pen)
+{
+    const bool solid = pen.Style == psSolid || pen.Style == psInsideFrame;
+    return solid && pen.Width <= 1 && pen.Mode != pmNop && PlainPenMode(pen.Mode);
+}
 
 // Cuts a polygon to a box by its four sides in turn. Corners inside stay where they are and new
 // ones lie on the old edges, so every edge keeps its slope; the parity of every point inside the
@@ -91,28 +155,13 @@
     return painter_.get();
 }
 
-namespace {
-
-// Cuts a box whose right and bottom lie just outside it to the picture; an empty box stays empty.
-void cutToPicture(const QImage* target, std::int64_t& left, std::int64_t& top, std::int64_t& right,
-                  std::int64_t& bottom)
-{
-    const std::int64_t w = target ? target->width() : 0, h = target ? target->height() : 0;
-    left = std::clamp<std::int64_t>(left, 0, w);
-    right = std::clamp<std::int64_t>(right, left, w);
-    top = std::clamp<std::int64_t>(top, 0, h);
-    bottom = std::clamp<std::int64_t>(bottom, top, h);
-}
-
-} // namespace
-
 // Right and bottom lie just outside the changed part; it is cut to the picture.
 void TCanvas::changed(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
     if (!OnChange)
         return;
-    cutToPicture(target_, left, top, right, bottom);
-    OnChange(TRect(std::int32_t(left), std::int32_t(top), std::int32_t(right), std::int32_t(bottom)));
+    const TPixelBox cut = TPixelBox{left, top, right, bottom}.CutTo(target_);
+    OnChange(TRect(std::int32_t(cut.left), std::int32_t(cut.top), std::int32_t(cut.right), std::int32_t(cut.bottom)));
 }
 
 // QPainter on a picture reads and writes its pixels directly, so they can be written here while
@@ -199,9 +248,13 @@
 {
     if (left >= told_left_ && right <= told_right_ && top >= told_top_ && bottom <= told_bottom_)
         return;
-    cutToPicture(target_, left, top, right, bottom);
-    if (left >= right || top >= bottom)
-        return;
+    const TPixelBox cut = TPixelBox{left, top, right, bottom}.CutTo(target_);
+    if (cut.Empty())
+        return;
+    left = cut.left;
+    top = cut.top;
+    right = cut.right;
+    bottom = cut.bottom;
     if (told_left_ < told_right_) {
         if (left >= told_left_ && right <= told_right_ && top >= told_top_ && bottom <= told_bottom_)
             return;
@@ -261,26 +314,36 @@
 // corners. Pens that read the picture keep QPainter's pixels: a second touch would undo them.
 void TCanvas::closeCorners(const TPoint* points, int count, bool extended)
 {
-    const bool solid = Pen->Style == psSolid || Pen->Style == psInsideFrame;
-    if (!extended || !solid || Pen->Width > 1 || Pen->Mode == pmNop || !PlainPenMode(Pen->Mode))
-        return;
-    auto* bits = reinterpret_cast<std::uint32_t*>(target_->bits());
-    const qsizetype stride = target_->bytesPerLine() / qsizetype(sizeof(std::uint32_t));
-    const std::uint32_t colour = ColorToRgb(PenColour(*Pen));
-    for (int i = 0; i < count; ++i)
-        if (points[i].x >= 0 && points[i].y >= 0 && points[i].x < target_->width() && points[i].y < target_->height())
-            bits[qsizetype(points[i].y) * stride + points[i].x] = colour;
+    if (!extended || !thinPlainOutline(*Pen))
+        return;
+    const TPixelRows rows(pixels(), target_);
+    const TColor colour = PenColour(*Pen);
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t x = points[i].x, y = points[i].y;
+        rows.Fill({x, y, x + 1, y + 1}, colour);
+    }
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     if (!drawable())
         return;
-    const int left = clampFar(std::min(x1, x2)), right = clampFar(std::max(x1, x2));
-    const int top = clampFar(std::min(y1, y2)), bottom = clampFar(std::max(y1, y2));
-    QPainter& p = *painter();
-    DrawShape(p, *Pen, *Brush, [&] { p.drawRect(left, top, right - left, bottom - top); });
-    changed(left, top, std::int64_t(right) + 1, std::int64_t(bottom) + 1);
+    const TPixelBox box{std::min(x1, x2), std::min(y1, y2), std::int64_t(std::max(x1, x2)) + 1,
+                        std::int64_t(std::max(y1, y2)) + 1};
+    // QPainter keeps the pens that are wide, broken, unseen or read the picture, and the boxes
+    // that are no more than a line or a point.
+    if (thinPlainOutline(*Pen) && box.right - box.left > 1 && box.bottom - box.top > 1) {
+        const TPixelRows rows(pixels(), target_);
+        if (Brush->Style != bsClear)
+            rows.Fill({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, Brush->Color);
+        rows.Frame(box, PenColour(*Pen));
+    } else {
+        const int left = clampFar(box.left), right = clampFar(box.right - 1);
+        const int top = clampFar(box.top), bottom = clampFar(box.bottom - 1);
+        QPainter& p = *painter();
+        DrawShape(p, *Pen, *Brush, [&] { p.drawRect(left, top, right - left, bottom - top); });
+    }
+    changed(box.left, box.top, box.right, box.bottom);
 }
 
 TTextMetrics& TCanvas::texts()
@@ -302,10 +365,11 @@
     // Text that changes nothing on the picture is skipped, which also keeps its coordinates in range.
     if (left >= target_->width() || top >= target_->height() || right <= 0 || bottom <= 0)
         return;
+    if (Brush->Style != bsClear)
+        TPixelRows(pixels(), target_)
+            .Fill({x, y, std::int64_t(x) + advance, std::int64_t(y) + metrics.Height()}, Brush->Color);
     QPainter& p = *painter();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (Brush->Style != bsClear)
-        p.fillRect(QRect(x, y, advance, metrics.Height()), ColorToQColor(Brush->Color));
     if (painter_font_ != metrics.Generation()) {
         p.setFont(metrics.Font());
         painter_font_ = metrics.Generation();
@@ -338,16 +402,11 @@
 {
     if (!drawable() || Brush->Style == bsClear)
         return;
-    const std::int64_t left = std::max<std::int64_t>(rect.Left, 0);
-    const std::int64_t top = std::max<std::int64_t>(rect.Top, 0);
-    const std::int64_t right = std::min<std::int64_t>(rect.Right, target_->width());
-    const std::int64_t bottom = std::min<std::int64_t>(rect.Bottom, target_->height());
-    if (left >= right || top >= bottom)
-        return;
-    QPainter& p = *painter();
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.fillRect(QRect(int(left), int(top), int(right - left), int(bottom - top)), ColorToQColor(Brush->Color));
-    changed(left, top, right, bottom);
+    const TPixelBox box = TPixelBox{rect.Left, rect.Top, rect.Right, rect.Bottom}.CutTo(target_);
+    if (box.Empty())
+        return;
+    TPixelRows(pixels(), target_).Fill(box, Brush->Color);
+    changed(box.left, box.top, box.right, box.bottom);
 }
 
 TRect TCanvas::GetClipRect() const
@@ -386,16 +445,13 @@
     h = std::min<std::int64_t>({h, target_->height() - dy, canvas->target_->height() - sy});
     if (w <= 0 || h <= 0)
         return;
-    const std::uint32_t* from = canvas->pixels();
-    const qsizetype fromStride = canvas->target_->bytesPerLine() / qsizetype(sizeof(std::uint32_t));
-    std::uint32_t* to = pixels();
-    const qsizetype toStride = target_->bytesPerLine() / qsizetype(sizeof(std::uint32_t));
+    const TPixelRows from(canvas->pixels(), canvas->target_);
+    const TPixelRows to(pixels(), target_);
     // Within one picture a copy downwards must take the lowest row first.
     const bool upwards = canvas == this && dy > sy;
     for (std::int64_t k = 0; k < h; ++k) {
         const std::int64_t row = upwards ? h - 1 - k : k;
-        std::memmove(to + (dy + row) * toStride + dx, from + (sy + row) * fromStride + sx,
-                     std::size_t(w) * sizeof(std::uint32_t));
+        std::memmove(to.At(dx, dy + row), from.At(sx, sy + row), std::size_t(w) * sizeof(std::uint32_t));
     }
     changed(dx, dy, dx + w, dy + h);
 }
